The actor destruction test says that a destroyed actor's child stands where it stood, but it only checks that the child has no parent. It should also check that the child's world placement survives, so that a child jumping when its parent is destroyed gets caught.

After `marker.reset()`, the test comments that the child "is free and stands where it stood", yet the only assertion under that comment is that `child.GetParent()` is null. The second half of the sentence is never tested. A destructor that merely cleared the child's parent pointer, leaving its local transform relative to a parent that no longer exists, would satisfy this check just as well as one that detaches properly.

Checking the position alone would prove little if every transform were identity, because local and world placement would then be equal. So I give the three actors different placements just before the destruction: the parent at (10, 0, 0), the marker at (0, 5, 0) with a quarter turn about y and scale 2, and the child at (1, 0, 0). The marker turns the child's x axis to negative z and doubles it, so the child stands at (10, 5, -2) in the world. If the child kept its old local transform, it would end up at (1, 0, 0), unturned and unscaled. The present assertion accepts that outcome, whereas the matrix comparison rejects it.

The expected matrix is the product of the three `ReferenceMatrix` results, child first, which is the right order for row vectors. Using `ExpectMatrix` rather than comparing only the translation means that a lost rotation or scale is caught too. `Actor.h` documents that the destructor detaches the children and that `Detach` keeps the place in the world by setting local to world, so this follows from the stated contract. I leave the child's world transform stale before the destruction, so detaching has to work it out while the marker still exists.

One comparison after the destruction is not enough, because a correct world transform could simply be a cached value left over a wrong local transform. I therefore compare once, call `child.InvalidateTransform()`, and compare again, which makes the second query recompute from the child's local transform without a parent. The existing checks on the child count, the room list and the null parent stay as they are, since placements should have no bearing on them.

@@ -188,6 +188,18 @@
     // Both marker and child are registered in the room.
     ASSERT_EQ(room.mActors.Count(), 2u);
 
+    // Every level has a placement of its own, and the marker also turns and scales, so the child's
+    // local placement cannot pass for its world one: its (1, 0, 0) stands at (10, 5, -2).
+    const float h = std::sqrt(0.5f);
+    const Placement parentPlacement = {Vector3(10.0f, 0.0f, 0.0f), Quaternion(), 1.0f};
+    const Placement markerPlacement = {Vector3(0.0f, 5.0f, 0.0f), Quaternion(0.0f, h, 0.0f, h), 2.0f};
+    const Placement childPlacement = {Vector3(1.0f, 0.0f, 0.0f), Quaternion(), 1.0f};
+    Place(parent, parentPlacement);
+    Place(*marker, markerPlacement);
+    Place(child, childPlacement);
+    const RowMatrix stood = ReferenceMatrix(childPlacement) * ReferenceMatrix(markerPlacement) *
+                            ReferenceMatrix(parentPlacement);
+
     marker.reset();
     EXPECT_EQ(parent.GetChildCount(), 0);
     EXPECT_EQ(room.mActors.Count(), 1u);
@@ -195,6 +207,10 @@
     EXPECT_EQ(room.mActors.Head()->Item(), &child);
     // Its child is free and stands where it stood.
     EXPECT_EQ(child.GetParent(), nullptr);
+    ExpectMatrix(child.GetWorldTransform(), stood);
+    // Recomputed from the local transform the place is the same, so it is not just a cached one.
+    child.InvalidateTransform();
+    ExpectMatrix(child.GetWorldTransform(), stood);
 
     // A room that goes first leaves its actors without it.
     {
